On the FTP settings page, clicking 连接测试 gives almost no feedback. The button greys out while the server is contacted, and when the connection does not succeed it simply becomes clickable again. The user cannot tell a failed test from one that never ran.

The page should say that a test is in progress and then how it ended, with a failure standing out visually. That outcome should disappear once any of the settings is changed or the page is reloaded, and a result for settings changed during the wait should not be shown. The existing success message box stays.

The click handler for `test` disables the button, calls `service_.testConnection(typed())` and enables the button again. The call returns a bool, but the handler drops it. The service shows a box saying 连接成功。 when the login works, and by its own description it shows nothing on failure. So the only trace of a failed test is a button that turns grey for a while and then turns back.

Take a user who types a wrong password and clicks 连接测试. Under the present lines `testConnection` returns false, the value is discarded, and the page looks exactly as it did before the click. Under the new lines the page shows 正在连接… during the wait and then 连接未成功，请检查设置 in red. With correct settings the box still appears, and once it is closed the page reads 连接成功.

I could raise a message box for the failure from the page instead. However, the service deliberately stays silent there, and every box goes through `Prompt`, so an extra one could surprise tests that script the prompts. A box also cannot cover the waiting period. A `QLabel` on the page handles the wait and both outcomes, and it leaves the service and its messages alone.

For the position, the button row already has a stretch between `test` and `ok`. I put the label there with a stretch factor of 1, so it takes the same free space, the other two buttons stay on the right, and the page needs no extra row. The label does not wrap, so its text counts towards the minimum width of the row. I therefore keep the wording short. Whether the failure text fits comfortably at the usual window width is probably fine, but it is worth a look on screen.

The failure wording has to be true for any false return. The service may return false for reasons other than a rejected login, and it may have shown its own message in such a case. 连接未成功 only says that the connection did not succeed, and the advice to check the settings remains reasonable. I colour only the failure, because success already has its box. The words carry the meaning, so the colour is just emphasis.

A result is about the settings that were sent, so it must not outlive them. If the user corrects the password after a failure, a red line beside the new text would be misleading. I connect `textChanged` of the four line edits and the index change of the combo box to a lambda that clears the label. `currentIndexChanged` may be overloaded, depending on the Qt version, so I select the int form with `QOverload`. The signals are connected after the combo box has its items, so filling it causes no stray call.

The wait needs more care. The handler's own comment says that events keep running, and only the `test` button is disabled, so the user can edit a field while the server is being contacted. That edit clears the label, and writing the outcome afterwards would attach an old result to new settings. The handler therefore writes the outcome only if the label still holds the 正在连接… text it set. For example, if the user changes port 21 to 2121 during the wait, the line goes empty and stays empty when the old test returns. Disabling all the fields would also prevent this, but it would lock the form for the length of a timeout, which is a bigger change in behaviour than this needs.

`reload` needs its own clearing step. `setText` and `setCurrentIndex` emit no change signal when the value is the one already shown. Suppose the loaded settings are exactly those the user has just tested without success: relying on the signals alone would leave the red line standing after the reload. An explicit clear at the end of `reload` covers that case, and it also makes a test still in progress drop its result.

The label is created in the constructor, but `reload` must reach it too. A member pointer would be the obvious route, yet it means changing the class declaration for one label. The controls here already carry object names through `ui::named`, so I give the label a name and look it up with `findChild` in a small local function. The name sits in one constant, so the creation and the lookup cannot drift apart. A second helper sets text and colour together, so clearing the line also resets the red.

A test should click the button against a server that refuses the login and expect the failure text with no box, then against one that accepts it and expect the single existing box plus the success text. It should also change each of the five inputs after a result and expect an empty line, and call `reload` with unchanged values and expect the same. The last case is an edit made while the test is waiting: the line must still be empty when the call returns, and the button must be enabled again.

@@ -1,7 +1,8 @@
 /*
  * Page for editing the FTP settings held by its AccountFtpService. reload fills the fields from
  * load. typed gathers the fields back into an FtpSettings each time save or testConnection is
- * clicked, so the page keeps no copy of the settings between clicks.
+ * clicked, so the page keeps no copy of the settings between clicks. The line beside the test
+ * button tells how the last connection test went, until a setting changes or reload runs.
  */
 #include "app/core/account_ftp_page.h"
 
@@ -17,6 +18,23 @@
 #include "app/ui/named.h"
 
 namespace sa::core {
+
+namespace {
+
+constexpr const char* kTestStatusName = "标签_测试状态";
+
+// The line beside the test button, found by its name.
+QLabel* testStatus(const QWidget* page) {
+  return page->findChild<QLabel*>(QString::fromUtf8(kTestStatusName));
+}
+
+// Sets text and colour together, so that an empty text also takes the failure colour away.
+void showTestStatus(QLabel* status, const QString& text, bool failed = false) {
+  status->setStyleSheet(failed ? QStringLiteral("color: #c0392b;") : QString());
+  status->setText(text);
+}
+
+}  // namespace
 
 AccountFtpPage::AccountFtpPage(AppState& state, ui::Prompt& prompt, QWidget* parent)
     : QWidget(parent), service_(state, prompt) {
@@ -38,6 +56,9 @@
   auto* test = ui::named(new QPushButton(QStringLiteral("连接测试"), this), "按钮_连接测试");
   auto* quit = ui::named(new QPushButton(QStringLiteral("退 出"), this), "按钮_退出ftp");
   for (QPushButton* b : {ok, test, quit}) b->setAutoDefault(false);
+  // Empty until the first test. Its texts stay short: they share the row with the buttons.
+  auto* status = ui::named(new QLabel(this), kTestStatusName);
+  status->setTextFormat(Qt::PlainText);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("服务器地址："), server_);
   form->addRow(QStringLiteral("用 户 名："), user_);
@@ -46,7 +67,8 @@
   form->addRow(QStringLiteral("传输模式："), passive_);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(test);
-  buttons->addStretch();
+  // The status takes all the free width, which keeps the other two buttons on the right.
+  buttons->addWidget(status, 1);
   buttons->addWidget(ok);
   buttons->addWidget(quit);
   auto* v = new QVBoxLayout(this);
@@ -57,12 +79,29 @@
   v->addSpacing(10);
   v->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, [this] { service_.save(typed()); });
-  connect(test, &QPushButton::clicked, this, [this, test] {
+  connect(test, &QPushButton::clicked, this, [this, test, status] {
     // The test waits for the server with events running: no second click meanwhile.
     test->setEnabled(false);
-    service_.testConnection(typed());
+    const QString running = QStringLiteral("正在连接…");
+    showTestStatus(status, running);
+    const bool connected = service_.testConnection(typed());
+    // A change or a reload during the wait has cleared the line: the result is then not about
+    // the settings in the fields, and the line stays empty.
+    if (status->text() == running) {
+      if (connected) {
+        showTestStatus(status, QStringLiteral("连接成功"));
+      } else {
+        showTestStatus(status, QStringLiteral("连接未成功，请检查设置"), true);
+      }
+    }
     test->setEnabled(true);
   });
+  // A result holds only for the settings that were tested.
+  const auto clearStatus = [status] { showTestStatus(status, {}); };
+  for (QLineEdit* edit : {server_, user_, password_, port_}) {
+    connect(edit, &QLineEdit::textChanged, status, clearStatus);
+  }
+  connect(passive_, QOverload<int>::of(&QComboBox::currentIndexChanged), status, clearStatus);
   connect(quit, &QPushButton::clicked, this, [this] { window()->close(); });
 }
 
@@ -76,6 +115,8 @@
   password_->setText(s.password);
   port_->setText(s.port);
   passive_->setCurrentIndex(s.passive ? 1 : 0);
+  // Fields that already showed these values signal no change, so the line is cleared here too.
+  showTestStatus(testStatus(this), {});
 }
 
 FtpSettings AccountFtpPage::typed() const {
